Scripts can address a tab only by its position. If a script sets TabIndex to a page's id, or passes that id to GetItem or DeleteTab, the text is converted to a number, and an ordinary name most likely ends up as tab 0. The script then works on the wrong tab without any error, and positions kept in scripts break when pages are reordered. TabIndex, GetItem and DeleteTab should also accept a page's id, in any letter case. Numbers, numeric text, and text that matches no page must keep their present meaning.

Three entry points take a tab from the caller: SetTabIndex, the kDeleteTab case and the kGetItem case. Each calls ToInteger on the value and uses the result as a position. That is right for a number, but a page also has an id, and an id passed here goes through the same conversion. A text that does not begin with a number most likely converts to 0, and 0 is a valid position. The mistake therefore stays silent: the first tab is selected or returned instead of the one the script named.

Since the three places share one conversion, I want one shared replacement for it, so that a value cannot mean one tab for TabIndex and another for GetItem. The tab already has what the lookup needs. FindComponent with a text returns the page of that id in any letter case, and FindComponent with a component returns its index in the tab order, or an error code that is negative as an int. Chaining the two avoids a second id comparison beside the tab's own, and both are public, so a helper in the anonymous namespace can use them without any change to the class.

The main constraint is that existing scripts keep their results. Numeric text such as "2" is surely common, because values often arrive as strings. The helper therefore runs ToInteger first and returns its result at once when the value is not a string or the number is not 0. Only a string that converts to 0 is ambiguous, and only there does the id matter. The exact text "0" is settled as position 0 before the lookup, even if some page has the id "0".

Take a tab with the pages Orders, Items and Notes, in that order. Setting TabIndex to "Items" today gives, assuming the conversion yields 0, SetCurSel(0) on a live window, and 0 is stored. With the helper the number is still 0, but the lookup finds the page at index 1, so SetCurSel(1) is called and 1 is stored once the window accepts it. Setting TabIndex to "2" gives 2 before and after, and the id lookup is never reached. GetItem with "notes" returns the page at index 2, where today it would return the page at index 0.

I considered trying the id first and falling back to the number. That is tidier to describe, but a page whose id is "1" would then take over a call that means position 1 today. The cost of my order is that an id starting with digits, such as "1stHalf", probably still converts to a nonzero number and stays a position. I accept that, because such a page can still be reached by its index.

A text that matches no page keeps the converted number. Reporting an unknown name as an error would catch typos, but it would also refuse values that are accepted today, including a name assigned before its page has been built. Empty text is never looked up, so a page without an id cannot be picked by accident. In SetTabIndex the order of window check and store stays as it is, and a refusal still reports the caller's own text through value.ToString().

The argument count checks stay ahead of any read, and GetItem still looks up a page only when the caller wants an answer. For DeleteTab, RemoveTab is documented as removing no tabs at run time and answering 0, so the id makes no visible difference there yet. I still want it to receive the right index, because RemoveTab is virtual and the three operations should agree on what a value means.

Tests should build a few pages with known ids and set TabIndex by id, in another letter case, by number and by numeric text, checking the index the window receives. GetItem needs the same checks on the page it returns. Further cases should pin down that "0" and empty text still give position 0, that a page with the id "1" does not change what the text "1" selects, and that an unknown name gives the same result as before. A test that overrides RemoveTab can confirm the index DeleteTab passes on.

@@ -26,6 +26,34 @@
 Ze_WString ArgText(const Ze_VariantList& args, int index) {
     const Ze_Variant* value = args.GetItem(index);
     return value != nullptr ? value->ToString() : Ze_WString();
+}
+
+// The index of the tab whose page has that id, in any letter case, or -1 when no page has it.
+// Empty text names no page, not even one without an id.
+int IndexOfPageId(Ze_Tab& tab, const Ze_WString& id) {
+    const char16_t* text = static_cast<const char16_t*>(id);
+    if (text == nullptr || *text == u'\0')
+        return -1;
+    Ze_Component* page = tab.FindComponent(text);
+    if (page == nullptr)
+        return -1;
+    // A component that is no page is answered with an error code, which is negative.
+    const int index = tab.FindComponent(page);
+    return index >= 0 ? index : -1;
+}
+
+// The index of the tab a caller means, given by its position or by the id of its page.
+int TabIndexOf(Ze_Tab& tab, const Ze_Variant& value) {
+    const int index = value.ToInteger();
+    // Text that reads as a number stays a position, even where a page has that text as its id.
+    if (value.vt != ZE_VT_STRING || index != 0)
+        return index;
+    const Ze_WString text = value.ToString();
+    if (text.CompareNoCase(u"0") == 0)
+        return index;
+    // Text that names no page keeps the number it converts to.
+    const int named = IndexOfPageId(tab, text);
+    return named >= 0 ? named : index;
 }
 }  // namespace
 
@@ -45,7 +73,9 @@
 }
 
 Ze_Result Ze_Tab::SetTabIndex(const Ze_Variant& value) {
-    const int index = value.ToInteger();
+    // The value may name the page instead of its position; the window and m_tabIndex only ever get
+    // the position.
+    const int index = TabIndexOf(*this, value);
     // A live window must accept the index before it is stored, so a refused one leaves m_tabIndex
     // as it was. Without a live window any number is stored unchecked.
     if (Live() && m_window != nullptr && m_window->SetCurSel(index) != 1) {
@@ -164,7 +194,7 @@
     case ze_tab_methods::kDeleteTab:
         if (count < 1)
             return Ze_Result(ze_ErrArgumentCount);
-        (void)RemoveTab(args->GetItemNN(0).ToInteger());
+        (void)RemoveTab(TabIndexOf(*this, args->GetItemNN(0)));
         if (ret != nullptr)
             *ret = Ze_Variant(0);
         return {};
@@ -185,7 +215,7 @@
             return Ze_Result(ze_ErrArgumentCount);
         // The page is looked up only when the caller wants an answer.
         if (ret != nullptr) {
-            ZeTabPage* page = GetPage(args->GetItemNN(0).ToInteger());
+            ZeTabPage* page = GetPage(TabIndexOf(*this, args->GetItemNN(0)));
             ret->SetObject(GetChildContext(), page, page);
         }
         return {};
